After the plane has flown away, a cash-out request always gets "The plane has flown away", even if the player was already paid or had no bet. That reads like a lost bet. These players should get the refusal that fits their own case.

CashOut tests _mEnded before it looks up the bettor. Once the round has ended, the answer is therefore the same for everyone, and the two more precise refusals, "You have no bet in this round" and "You have cashed out already", can only be reached during the flight. The misleading case is a player who cashes out in time and sends a second request that arrives after the crash. The text then suggests that the stake is gone, although the cash-out stands. The caller probably passes the refusal text on to the player, so the wording matters.

The cure is to judge the bettor's own state first and the end of the flight second. Swapping the checks inside CashOut would be enough, but the order is now a rule of its own. I prefer to put these three refusals into a small function beside kGrowthPerStep, with a comment that explains the order. It needs only the bettor pointer and the ended flag, so it can stay local to this source file and the class declaration does not change. The texts keep their exact wording, because tests compare them literally.

Suppose the round has ended and user 1 has already cashed out. CashOut for user 1 gives "The plane has flown away" today and will give "You have cashed out already". For a user with no bet, the same call changes from "The plane has flown away" to "You have no bet in this round". A bettor who never cashed out still gets "The plane has flown away". That check also stays ahead of the missing-tag check, so a late request without a tag gets the same answer as before.

The BettingOpen check remains first, so a request before take-off is still refused with "The plane has not taken off yet". An existing test expects "The plane has flown away" for user 4, who probably still has an open bet at that point; this has to be checked. A new test should pin down all three answers after the fly-away: for a paid bettor, for a bettor still in, and for a user without a bet.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr double kGrowthPerStep = 0.0115;
+
+// Why this bettor cannot cash out after the take-off, or empty when nothing stands in the way. The
+// bettor's own state is tested before the end of the flight: "flown away" means a lost stake, so
+// only a bettor who was still in may be told that.
+std::string CashOutRefusal(const Bettor* bettor, bool ended) {
+    if (!bettor) return "You have no bet in this round";
+    if (bettor->CashedOut()) return "You have cashed out already";
+    if (ended) return "The plane has flown away";
+    return "";
+}
 }
 
 // Growth is exponential: step 0 gives 100, step 10 gives 112, step 60 gives 199 and step 61 gives
@@ -110,11 +120,10 @@
 
 CashOutResult AviatorRound::CashOut(std::int64_t userId, const std::optional<std::string>& tag) {
     if (BettingOpen()) return {"The plane has not taken off yet"};
-    if (_mEnded) return {"The plane has flown away"};
     // The cast only lifts the const that BetOf adds; the bettor lives in this object's own list.
     Bettor* bettor = const_cast<Bettor*>(BetOf(userId));
-    if (!bettor) return {"You have no bet in this round"};
-    if (bettor->CashedOut()) return {"You have cashed out already"};
+    std::string refusal = CashOutRefusal(bettor, _mEnded);
+    if (!refusal.empty()) return {refusal};
     if (!tag) return {"No coefficient yet"};
     // The tag's coefficient is paid, not the latest one, so a message delayed by a few steps still
     // gets the value it names.
